DES and triple DES move every block through the initial and final permutations one bit at a time, and triple DES pays for this on all three passes. Make these permutations cheaper for bulk data, with the same ciphertext and plaintext as today.

Crypt calls Permute twice for each block, once with kIP before the rounds and once with t.FP after them. Both calls ask for 64 output bits, and Permute handles them one by one, so a single DES operation spends 128 bit steps outside the rounds. Two-key and three-key triple DES run three DES operations per block, which makes 384 steps. The round function already avoids this kind of work, because F takes its S-box results from the merged table it gets through Tables().

A permutation only moves bits, so the result for a block is the or of the results for its separate nibbles. I precompute those partial results in a small struct, TBlockPermutation, with 16 positions of 16 values each, and Crypt then needs 16 lookups per permutation. Splitting by byte would halve the lookups again, but each table would take 16 KB instead of 2 KB, which is a lot of cache for two steps outside the rounds. Permute itself fills the entries, so the standard's tables stay the only source of the bit order. Both objects are local statics in Crypt, built once even when several threads arrive together, in the same way as the static that Tables() returns. The one for the final permutation is built from t.FP, which is complete because t is obtained first.

Take the block 0x8000000000000000. Today Permute walks all 64 entries of kIP to place one set bit. With the tables, Apply reads Part[0][8], which Permute computed from exactly this value, and ors it with Part[pos][0] for the other 15 positions, all of which are zero. The result is the same word. For the block 0 every entry read is zero, so the permuted value is 0 both ways.

The cost is in the first call, which now also makes 512 calls to Permute, so a program that handles only a few blocks gains nothing. The signatures of DES_EncryptBlock and DES_DecryptBlock do not need to change. The known-answer tests on these two functions should hold as they are. A useful extra test encrypts and decrypts the 64 blocks with a single set bit, since together they reach every nibble position.

@@ -132,6 +132,24 @@
     return tables;
 }
 
+// A permutation of 64 bits merged by input nibble, so that a block takes sixteen lookups instead
+// of 64 single-bit steps.
+struct TBlockPermutation {
+    // Nibble 0 is the top one. Bits of different nibbles never land in the same place, so Apply
+    // can join the entries with a plain or.
+    std::uint64_t Part[16][16];
+    explicit TBlockPermutation(const std::uint8_t* table) {
+        for (int pos = 0; pos < 16; ++pos)
+            for (int x = 0; x < 16; ++x)
+                Part[pos][x] = Permute(std::uint64_t(x) << (60 - 4 * pos), 64, table, 64);
+    }
+    std::uint64_t Apply(std::uint64_t in) const {
+        std::uint64_t out = 0;
+        for (int pos = 0; pos < 16; ++pos) out |= Part[pos][(in >> (60 - 4 * pos)) & 15u];
+        return out;
+    }
+};
+
 inline std::uint32_t Rol32(std::uint32_t x, unsigned n) {
     // Shifting a 32-bit value by 32 is undefined, so the count is cut to 0..31 and a count of 0
     // returns x as it is.
@@ -161,7 +179,10 @@
 // F itself need not be invertible.
 std::uint64_t Crypt(std::uint64_t block, const TDESRoundKeys& rk, bool decrypt) {
     const TDESTables& t = Tables();
-    const std::uint64_t ip = Permute(block, 64, kIP, 64);
+    // Built by the first caller, like the tables above.
+    static const TBlockPermutation initialPerm(kIP);
+    static const TBlockPermutation finalPerm(t.FP);
+    const std::uint64_t ip = initialPerm.Apply(block);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
@@ -172,7 +193,7 @@
     }
     // The halves are not exchanged after the last round.
     const std::uint64_t preOutput = (std::uint64_t(r) << 32) | l;
-    return Permute(preOutput, 64, t.FP, 64);
+    return finalPerm.Apply(preOutput);
 }
 
 }  // namespace
